When the worker reports progress faster than the window handles it, the toolkit's wake-up queue fills with old reports and the newest ones are thrown away. If the last report of a burst is lost, nothing supersedes it and the bar stays at an outdated step and text.

After a burst, the bar should end on the newest report. It should also be up to date when a failure, a retry question or the next step is put to the player. Outdated reports in between may be skipped. The worker must still not wait for the window to draw, and headless output stays as it is.

Today `postProgress` allocates a `ProgressNotice` for every report and hands it to `Fl::awake`. If the toolkit refuses it, the notice is deleted and the report is gone. The comment above the function justifies this by saying that a dropped notice is superseded by the next one. That holds in the middle of a run, but not for the last report before the worker stops or pauses.

The queue also keeps the wrong end of a burst. It is served in order, so when it is full it holds the oldest reports, and the ones refused are the newest. The UI thread then works through a backlog of outdated positions and stops at the last one that still fitted. The repair code, for example, reports "Repaired" with `current` 1 of `total` 1 and offers the next step soon after. If that report is refused, the bar stays short of the end while the button already invites the player to go on.

One remedy would be to send progress through `postUntilTaken`, as the final notices are. I reject that because it sleeps until the queue has room, so the worker would wait for the window, which the existing comment explicitly rules out. It would also still make the UI thread draw every outdated report. What the bar needs is only the newest state, so the better model is one pending report for each window, overwritten by each newer one, with at most one progress notice on its way at a time.

I therefore replace `ProgressNotice` with a small `PendingProgress` record that holds an optional report and a `queued` flag. The natural home for it would be `ProgressWindow` itself, but that struct is declared elsewhere, and this problem belongs to the notices. A map keyed by window pointer, guarded by its own mutex, keeps the state local and still separates two windows. Entries stay in the map once created, which costs little because a window lives until the process ends.

The separate mutex matters. The UI thread holds the window's mutex while it draws, so a worker that stored its report under that mutex would wait for drawing. With `pendingMutex`, the worker waits at most for a report to be moved or a flag to be set. The UI thread may take `pendingMutex` while it holds the window's mutex, but `postProgress` never takes the window's mutex, so the two locks cannot deadlock here. I also release `pendingMutex` before calling `Fl::awake`, so no toolkit call runs under it.

The order inside `handleProgress` needs care. It clears `queued` first and takes the report afterwards. If a new report arrives between those two steps, the worker sees `queued` as false and posts another notice. The current handler may then already show the new report, and the second notice finds nothing to do. The opposite order would be wrong: a report stored after the old one was taken, but before the flag was cleared, would have no notice coming for it.

The queue can still be full of other notices, so `Fl::awake` can still refuse. In that case the report stays in the record and `queued` goes back to false, so the next report tries to post again. To cover the case where no further report comes, the handlers that follow a worker's last report show whatever is pending first. These are `handleFailure`, `handleNextStep` and `handleQuestion`, and the last of them needs the window added to `QuestionNotice`. The completion handler ends the process with `endProcess(0)`, so I leave it alone.

In `handleFailure` and `handleQuestion`, the window's mutex must be released before the dialog opens. A dialog probably runs its own event loop, and a progress notice handled inside that loop would lock the same non-recursive mutex on the same thread. So the pending report is shown in an inner scope, and the question or failure text comes after it. `handleNextStep` opens no dialog, so it can show the report under the lock that it already holds.

Replacing reports hides one trap. `showProgress` leaves the bar's maximum alone when `total` is not positive, so a report without a total relies on an earlier one having set it. Take {3, 6, "Fetching modpak 2"} followed by {1, 0, "zero total"} before the UI thread runs. Today both are shown, so the maximum becomes 6 and the value ends at 1. If the second simply replaced the first, the 6 would be lost. I therefore carry the replaced report's total over, and the stored report becomes {1, 6, "zero total"}, which gives the same final bar.

For the burst itself, take 5000 reports numbered 1 to 5000 while the UI thread is busy, and suppose that the queue has room for 1000 notices. Under the present lines, the first 1000 are queued and the other 4000 are deleted, so the bar ends at 1000 of 5000 with the text "1000". Under the new lines, the first report posts one notice and the rest overwrite the record. When the UI thread gets to that notice, it shows 5000 of 5000 with the text "5000".

What changes for a caller is that intermediate reports may be skipped even when the queue has room, because a newer one has already replaced them. That is harmless for a bar, and the contract in the header already allows reports to be dropped. The headless path does not go through `postProgress`, so its step lines are not affected.

A test should send a burst larger than the queue before letting the toolkit run, then check that the bar's value and label are those of the last report. A second test should send a report with a total and then one without before any handling, and check that the maximum survives. A third could fill the queue with unrelated handlers, report progress, offer a next step from another thread while the toolkit runs, and check that the bar is current once the button is usable again.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-struct ProgressNotice {
-    ProgressWindow* window = nullptr;
-    ProgressReport report;
-};
+// A window's newest report that is not shown yet, and whether a notice to show it is on its way.
+struct PendingProgress {
+    std::optional<ProgressReport> report;
+    bool queued = false;
+};
+
+// Guards pendingProgress alone and is held only briefly, never while the window is drawn: the
+// worker must not wait for the window's own mutex.
+std::mutex pendingMutex;
+std::map<ProgressWindow*, PendingProgress> pendingProgress;
 
 struct TextNotice {
     ProgressWindow* window = nullptr;
@@ -40,10 +48,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Shows the window's pending report, if there is one. UI thread only, with the window's mutex
+// held.
+void showPendingProgress(ProgressWindow& window) {
+    std::optional<ProgressReport> report;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        report.swap(pendingProgress[&window].report);
+    }
+    if (report) showProgress(window, *report);
+}
+
 void handleProgress(void* data) {
-    std::unique_ptr<ProgressNotice> notice(static_cast<ProgressNotice*>(data));
-    std::lock_guard<std::mutex> lock(notice->window->mutex);
-    showProgress(*notice->window, notice->report);
+    auto& window = *static_cast<ProgressWindow*>(data);
+    {
+        // Cleared before the report is taken: a report that arrives in between posts a new notice.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingProgress[&window].queued = false;
+    }
+    std::lock_guard<std::mutex> lock(window.mutex);
+    showPendingProgress(window);
 }
 
 void handleCompletion(void* data) {
@@ -59,6 +83,11 @@
 
 void handleFailure(void* data) {
     std::unique_ptr<TextNotice> notice(static_cast<TextNotice*>(data));
+    {
+        // Released before the dialog, which handles further notices while it is open.
+        std::lock_guard<std::mutex> lock(notice->window->mutex);
+        showPendingProgress(*notice->window);
+    }
     askConfirmation(false, notice->text);
     std::lock_guard<std::mutex> lock(notice->window->mutex);
     notice->window->startButton.activate();
@@ -75,6 +104,7 @@
     std::unique_ptr<StepNotice> notice(static_cast<StepNotice*>(data));
     ProgressWindow& window = *notice->window;
     std::lock_guard<std::mutex> lock(window.mutex);
+    showPendingProgress(window);
     window.statusBox.copy_label(notice->status.c_str());
     window.statusBox.redraw();
     window.startButton.copy_label(notice->buttonLabel.c_str());
@@ -83,19 +113,38 @@
 }
 
 struct QuestionNotice {
+    ProgressWindow* window = nullptr;
     std::string text;
     std::promise<bool> answer;
 };
 
 void handleQuestion(void* data) {
     auto& notice = *static_cast<QuestionNotice*>(data);
+    {
+        std::lock_guard<std::mutex> lock(notice.window->mutex);
+        showPendingProgress(*notice.window);
+    }
     notice.answer.set_value(askRetryOrCancel(notice.text));
 }
 
-// A dropped progress notice is superseded by the next one; the worker never waits for the window.
+// A newer report replaces the one still pending, so a burst needs one notice and ends on its last
+// report. When the queue is full the report stays pending: the next report posts again, and a
+// failure, question or next step shows it first. The worker never waits for the window.
 void postProgress(ProgressWindow& window, const ProgressReport& report) {
-    auto* notice = new ProgressNotice{&window, report};
-    if (Fl::awake(handleProgress, notice) != 0) delete notice;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        PendingProgress& pending = pendingProgress[&window];
+        const std::int32_t replacedTotal = pending.report ? pending.report->total : 0;
+        pending.report = report;
+        // showProgress leaves the bar's maximum alone without a positive total, so the total of
+        // a replaced report must not be lost with it.
+        if (report.total <= 0) pending.report->total = replacedTotal;
+        if (pending.queued) return;
+        pending.queued = true;
+    }
+    if (Fl::awake(handleProgress, &window) == 0) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingProgress[&window].queued = false;
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
 bool askRetry(ProgressWindow* window, const std::string& text) {
     if (!window) return false;
     // The worker waits for the answer, so the notice can live on its stack.
-    QuestionNotice notice{text, {}};
+    QuestionNotice notice{window, text, {}};
     std::future<bool> answer = notice.answer.get_future();
     postUntilTaken(handleQuestion, &notice);
     return answer.get();
